waitForDone() promises to wait until every pool has run its tasks, but it looks at each pool just once. A task that starts another one through run() while the wait is on can hand it to a pool that was already checked, or to a category that did not exist yet. The call then returns while that work is still running, and at exit Python may end underneath it. Such follow-up tasks should be waited for too, within the same overall time limit. Pools still busy when the time is up, including ones made during the wait, should be let go and named in the answer.

waitForDone() copies the map of pools once, under the mutex, and then goes through that copy a single time. Each pool gets whatever is left of the common deadline, and a pool that reports done is not looked at again. That is sound only if no task starts another task. run() can be called from any thread, including a pool's own threads, so the set of busy pools can change behind the loop.

There are two ways to miss work. First, a task on a later category can start something on an earlier one, whose pool has already answered true. Second, a task can start the first task of a new category: poolOf() then creates a pool in the engine's map, and the copy never contains it. In the second case the pool is neither waited for nor let go when the time is up, which defeats the purpose of the limit, because a QThreadPool destructor waits for its running tasks. The Python environment passes the rest of its own shutdown deadline to this function, so a premature return matters most there.

Take a limit of 1000 ms and two categories, "A", which is idle, and "B", whose task runs for 200 ms and, just before it ends, starts a 300 ms task on "A". The map is ordered by key, so "A" is asked first and answers true at once. "B" answers true after about 200 ms, and the function returns an empty list while the task on "A" still has about 300 ms to go. Nothing in the answer tells the caller so.

The cure is to go round again whenever something was started during a round, and the question is how to know that. Asking all pools a second time whether they are idle is not enough, because the same gap exists between any two of those questions. Holding m_poolsMutex during the check does not close it either: run() takes that mutex only inside poolOf() and calls start() after it is released. Waiting with the mutex held would be worse, since a running task that calls run() would block on it while the wait depends on that very task.

So I count the tasks that run() has started, in an atomic counter. A round reads the counter, copies the map, waits for each pool in the copy, and reads the counter again. If the value is the same, no follow-up task slipped past the round and the function can return. The counter is local to the source file: the engine is a single shared instance, so one counter serves it, and the class declaration stays as it is.

The position of the increment matters. It has to come after start(). Suppose a task on "B" counted first, then the round read the counter and found "A" idle, and only then the task called start() on "A" and ended. Both readings would be equal although "A" is busy. With the increment after start(), a task that starts something behind the round also counts it before it ends itself, and its own pool cannot report done earlier than that. The second reading therefore differs. The opposite mistake, a count that arrives late for a task already waited for, costs only one extra round over idle pools.

With the example above, the counter stands at 2 when the first round begins, if one earlier task on "A" and "B"'s task are the only ones started so far. It is 3 when the round ends after about 200 ms. The second round waits for "A" for about 300 ms, finds 3 again, and the function returns an empty list after about 500 ms. If the task on "A" never ended, the second round would give it the remaining 800 ms or so, and the answer would be "A (1 running)".

Letting go of pools becomes a separate pass, made only once the time is up. It takes a fresh copy of the map, so pools made during the wait are included, and it asks each one with waitForDone(0). Doing this inside the rounds could name a category twice, because run() can make a new pool for a category that was just let go. A single pass at the end names each category at most once. It also spares a pool that finishes just after its wait timed out. The text for each abandoned pool keeps its format.

The limits need care. With 0 ms the deadline has already expired, so no round runs and only the final pass happens, which amounts to the same zero-length question to each pool as today. With a negative value the deadline never expires and the pool waits have no timeout, so the only way out is a round without new starts. Tasks that keep feeding each other across pools then hold the call forever, which is what no limit means; a single pool that feeds itself already does that.

After the deadline I deliberately do not repeat the final pass. An endless task that keeps calling run() could otherwise hold the function past its limit. Tasks put on a pool directly, without run(), are not counted either; they are still waited for when their pool is asked, as before.

Tests should pin down the follow-up on a category that sorts earlier, the follow-up on a brand-new category, and a blocked follow-up on a new category with a short limit, which must be named with 1 running. The last one should release its task afterwards. The follow-ups should be held back by a semaphore or a short sleep until the wait has begun, or the tests could pass by luck.

@@ -2,7 +2,8 @@
  * Keeps one QThreadPool per category, so a busy category does not use up the threads of another
  * pool. run() and clear() reach a pool through poolOf(), which creates a missing one only for
  * run(). Pools are handed out as shared pointers and so stay alive while a caller uses them.
- * waitForDone() goes through the pools in turn and lets go of those that do not finish in time.
+ * waitForDone() goes through the pools in turn, and again when run() has started more tasks in the
+ * meantime. At the deadline it lets go of the pools that are still busy.
  */
 #include "process/ProcessEngine.h"
 
@@ -13,9 +14,33 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <atomic>
 #include <new>
 
 namespace process {
+
+namespace {
+
+using PoolMap = QMap<QString, std::shared_ptr<QThreadPool>>;
+
+// How many tasks run() has started so far. waitForDone() compares two readings to learn whether
+// a task was started behind its back, on a pool it had already waited for or on a new one.
+std::atomic<quint64> s_startedTasks{0};
+
+// Waits for the pools in turn; false as soon as one of them does not finish before the deadline.
+bool waitForPools(const PoolMap& pools, const QDeadlineTimer& deadline)
+{
+    for (const auto& categoryPool : pools) {
+        // One deadline serves all pools: of 1000 ms, a first pool that takes 700 leaves 300 for
+        // the next.
+        const qint64 left = deadline.isForever() ? -1 : deadline.remainingTime();
+        if (!categoryPool->waitForDone(static_cast<int>(left)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ProcessEngine::ProcessEngine() = default;
 
@@ -32,6 +57,9 @@
     exception::assertCondition(task != nullptr, QStringLiteral(__FILE__), __LINE__,
                                QStringLiteral("Internal task is invalid"));
     instance()->poolOf(category, true)->start(task, 0);
+    // Counted after the start: a task that starts another one has then counted it before its own
+    // pool can report that it is done.
+    ++s_startedTasks;
 }
 
 void ProcessEngine::clear(const QString& category)
@@ -43,22 +71,30 @@
 QStringList ProcessEngine::waitForDone(int milliseconds)
 {
     const auto engine = instance();
-    QMap<QString, std::shared_ptr<QThreadPool>> pools;
-    {
+    // Returns a copy, so that the mutex is free during the wait and the last loop can remove
+    // entries from the original map.
+    const auto currentPools = [&engine] {
         QMutexLocker locker(&engine->m_poolsMutex);
-        // A copy, so that the mutex is free during the wait and the loop can remove entries from
-        // the original map.
-        pools = engine->m_pools;
-    }
+        return engine->m_pools;
+    };
     const QDeadlineTimer deadline(milliseconds < 0 ? QDeadlineTimer::Forever
                                                    : QDeadlineTimer(milliseconds));
+    while (!deadline.hasExpired()) {
+        // Read before the map is copied, so that the first task of a pool missing in the copy
+        // changes the count.
+        const quint64 startedBefore = s_startedTasks.load();
+        if (!waitForPools(currentPools(), deadline))
+            break;
+        if (s_startedTasks.load() == startedBefore)
+            return {};
+    }
+    // The time is up. A single pass without waiting finds the busy pools, also those made during
+    // the wait; a second one could go on forever if an endless task keeps starting others.
+    const PoolMap pools = currentPools();
     QStringList abandoned;
     for (auto it = pools.cbegin(); it != pools.cend(); ++it) {
         const auto& categoryPool = it.value();
-        // One deadline serves all pools: of 1000 ms, a first pool that takes 700 leaves 300 for
-        // the next.
-        const qint64 left = deadline.isForever() ? -1 : deadline.remainingTime();
-        if (categoryPool->waitForDone(static_cast<int>(left)))
+        if (categoryPool->waitForDone(0))
             continue;
         categoryPool->clear();
         abandoned << QStringLiteral("%1 (%2 running)")
